Resolving a simulated path that climbs with ".." forgets what the walk has already learned about the folder it returns to. The next component is then looked up as if that folder had never been seen, and a path ending in ".." comes back with statKnown false although its folder was looked at on the way. Relative links pointing through ".." suffer the same. ResolveMacPath should keep its knowledge of each folder below the root while the walk passes through it, and should report it in statKnown and st. Resolved paths, spelling and error values must stay the same.

The walk in ResolveMacPath keeps its position in several separate locals: resolved holds the names, host holds the host path, and hostSt with hostStKnown holds the stat data of the folder reached. There is room for only one set of stat data, that of the deepest component. Going down works, because each entered component overwrites hostSt.

Going up does not work as well. On ".." the code shortens host, pops resolved and sets hostStKnown to false, because the data in hostSt belongs to the folder being left. The parent's own lstat data was in hostSt a moment earlier, but it was overwritten when the child was entered. So the walk returns to a folder it has already looked at and knows nothing about it.

This has two effects. The first is on the next lookup, where FindIn is passed a null folder. The comment in FindIn explains why the identity matters: once the notices are taken, an indexed folder whose identity is known can answer from its index before any look at the name as given, and a failed host lookup is the expensive part. FolderIndex::Find also documents that it looks at the folder itself when it is given none.

The second effect is on the result. statKnown is computed from hostStKnown, so a path whose last step is ".." reports false, although the folder it ends at was examined during the same call. ResolvedPath describes st as the last component's lstat data taken on the way, and that data was indeed taken on the way.

Take "/apps/Tools/../readme" where the disk holds Apps, Apps/Tools and Apps/ReadMe. Today "apps" resolves to Apps and hostSt holds its data, then Tools overwrites it, then ".." clears hostStKnown, and "readme" is looked up with a null folder. With the new lines, "readme" is looked up with the lstat data of Apps. Both versions give "/Apps/ReadMe" as mac.

Take "/Apps/Tools/.." as the second example. Today it gives mac "/Apps", exists true and statKnown false. With the new lines, mac and exists are the same, statKnown is true and st holds the data of Apps. A caller can notice this difference, and it is the one I want.

The smallest repair would be a vector of struct stat next to resolved. I don't like it, because that adds another local that must be kept in step with host, resolved and hostStKnown in the ".." branch, in the absolute link branch and at the end of the loop. A PathWalk class that owns the position makes each of those moves one operation. Each entered component becomes a Step holding the length of its folder's host path and the component's lstat data, so Leave only has to cut host_ back to that length and pop the Step.

Once host_ carries the whole position, the list of names is redundant. The simulated path is whatever follows the root's length in host_, or "/" when nothing follows. JoinMac then has no caller left in the walk and can go. The host path no longer has to be put together a second time from mac either. An empty host_ means the host's own root folder, so Finish answers "/" for it, which matches what HostOfResolved gives for a resolved "/" under an empty root.

The pending components can be string_views instead of copies, provided that the text they refer to stays in place. The views of macPath are safe for the duration of the call. Link targets need an owner, so the walk keeps them in a std::deque, whose push_back does not move existing elements. A vector would be wrong here: growing it moves the strings, and a short string keeps its characters inside the object, so the views would dangle. For the same reason PathWalk must not be copied, and I delete its copy operations.

The root stays a special case. The walk has never taken its lstat data, so Known answers null there, and a path that resolves to "/" still reports statKnown false. I could take that data in the constructor, but every walk would then pay for one more host call, and a root that is itself a link would need a decision about which identity the index expects. Neither belongs to this change.

Links need care. Following a relative link leaves the walk in the folder holding the link, with that folder's data still known. If "/Apps/Tools/Current" points to "../Shared", the ".." in the target leaves Tools and comes back to Apps with its data, so Shared benefits in the same way. An absolute target clears all the steps and cuts host_ back to the root. The hop limit, the size of the readlink buffer and the errno answers move into FollowLink unchanged.

A missing last component must not gain stat data. EndAtMissing appends the name as given to host_ and notes that the item is missing, and it adds no Step. Finish therefore has to test missing_ before it uses the last Step, because that Step describes the parent folder. The length check against kMaxMacPath still follows the assignment of out.mac, so a refusal leaves out as it does now.

Data remembered from the way down is slightly older than a fresh look would be. The walk already uses lstat data this way for each folder it goes down into, and the notices are taken once for the whole path, so returning to a folder relies on the same assumption within the same call. The comment in FindIn says the caller has just seen the identity, which is no longer exact after a climb, so I reword it. Callers such as those in FileRefs.cpp and MountTable.cpp go through ResolveMacPath with the same signature and need no change.

A test should check that "/Apps/Tools/.." reports statKnown true with the inode of Apps, and that "/Apps/.." still gives "/" with statKnown false. It should resolve a misspelled name after "..", both directly and through a relative link, and expect the spelling on disk. A missing leaf after ".." should give exists false and statKnown false, with the name as given. A chain of several short relative links is worth adding as well, since it exercises the lifetime of the target strings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,9 @@
 }
 
 // Puts a path's components before those pending, dropping empty ones and ".". pending is a
-// stack: its next component is its last.
-void PushComponents(std::string_view path, std::vector<std::string>& pending)
+// stack: its next component is its last. The components are views of path, whose text must
+// stay in place as long as they are used.
+void PushComponents(std::string_view path, std::vector<std::string_view>& pending)
 {
     const size_t before = pending.size();
     ForEachPathPart(path, [&](std::string_view part) {
@@ -49,14 +51,6 @@
     std::reverse(pending.begin() + std::ptrdiff_t(before), pending.end());
 }
 
-std::string JoinMac(const std::vector<std::string>& parts)
-{
-    std::string mac;
-    for (const std::string& p : parts)
-        mac += "/" + p;
-    return mac.empty() ? "/" : mac;
-}
-
 }  // namespace
 
 void SetCaseSensitiveLookup(bool caseSensitive) { gCaseSensitive = caseSensitive; }
@@ -92,7 +86,7 @@
     if (!st)
         st = &local;
     // Once this lookup has taken the index's notices (an earlier component was not spelled
-    // as on disk), a folder already indexed, whose identity the caller has just seen,
+    // as on disk), a folder already indexed, whose identity the lookup saw on its way,
     // answers from its index before any look at the name as given: a failed host lookup
     // searches the folder on disk and costs more than the rest of a component together.
     // Before that, the name as given is tried first, so exact paths cost no more than
@@ -200,6 +194,111 @@
     return true;
 }
 
+// The walk down a path, one component at a time. Each component entered is kept with its
+// lstat data and with the length of its folder's host path, so that ".." comes back to a
+// folder with all that was learned of it on the way down, and the host path built on the
+// way is the answer at the end.
+class PathWalk {
+public:
+    PathWalk(const std::string& root, std::string_view path)
+        : host_(root), rootLength_(root.size())
+    {
+        pending_.reserve(8);
+        entered_.reserve(8);
+        PushComponents(path, pending_);
+    }
+    // Pending components are views of the walk's own link targets: it stays where it is.
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    bool Done() const { return pending_.empty(); }
+
+    // Takes the next component off those pending; only while the walk is not done.
+    std::string_view Next()
+    {
+        const std::string_view part = pending_.back();
+        pending_.pop_back();
+        return part;
+    }
+
+    // The host path of the folder reached.
+    const std::string& Host() const { return host_; }
+    // Its lstat data; null at the root, which the walk does not look at.
+    const struct stat* Known() const { return entered_.empty() ? nullptr : &entered_.back().st; }
+
+    // Goes down to an entry of the folder reached, spelled as on disk.
+    void Enter(const std::string& name, const struct stat& st)
+    {
+        entered_.push_back({host_.size(), st});
+        host_ += "/" + name;
+    }
+
+    // Goes back to the folder holding the one reached; never above the root.
+    void Leave()
+    {
+        if (entered_.empty())
+            return;
+        host_.resize(entered_.back().parentLength);
+        entered_.pop_back();
+    }
+
+    // Ends the walk at a name its folder does not hold, spelled as given.
+    void EndAtMissing(std::string_view name)
+    {
+        host_ += '/';
+        host_ += name;
+        missing_ = true;
+    }
+
+    // Puts the target of a link in the folder reached before the components pending; an
+    // absolute target starts again from the root. Answers 0 or an errno value.
+    int FollowLink(const std::string& name, const struct stat& st)
+    {
+        if (++hops_ > kMaxLinkHops)
+            return ELOOP;
+        const std::string linkHost = host_ + "/" + name;
+        std::string target(size_t(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
+        ssize_t n = ::readlink(linkHost.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        target.resize(size_t(n));
+        if (!target.empty() && target.front() == '/') {
+            entered_.clear();
+            host_.resize(rootLength_);
+        }
+        targets_.push_back(std::move(target));
+        PushComponents(targets_.back(), pending_);
+        return 0;
+    }
+
+    // Answers the place reached. 0 or an errno value.
+    int Finish(ResolvedPath& out) const
+    {
+        out.mac = host_.size() == rootLength_ ? "/" : host_.substr(rootLength_);
+        if (out.mac.size() > kMaxMacPath)
+            return ENAMETOOLONG;
+        out.host = host_.empty() ? "/" : host_;
+        out.exists = !missing_;
+        out.statKnown = !missing_ && !entered_.empty();
+        if (out.statKnown)
+            out.st = entered_.back().st;
+        return 0;
+    }
+
+private:
+    struct Step {
+        size_t parentLength;  // of the host path of the folder holding the component
+        struct stat st;
+    };
+    std::string host_;
+    size_t rootLength_;
+    std::vector<Step> entered_;              // the components below the root, outermost first
+    std::vector<std::string_view> pending_;  // a stack, as PushComponents has it
+    std::deque<std::string> targets_;        // link targets; a deque never moves them
+    int hops_ = 0;
+    bool missing_ = false;
+};
+
 }  // namespace
 
 int ResolveMacPath(std::string_view macPath, LeafLink leaf, ResolvedPath& out)
@@ -211,73 +310,37 @@
     const std::string& root = Root();
     if (QuickResolve(macPath, leaf, root, out))
         return 0;
-    std::vector<std::string> pending;
-    pending.reserve(8);
-    PushComponents(macPath, pending);
-    std::vector<std::string> resolved;
-    std::string host = root;  // host path of the components resolved so far
-    struct stat hostSt;       // its stat data, when known
-    bool hostStKnown = false;
-    bool exists = true;
+    PathWalk walk(root, macPath);
     bool drained = false;  // the index's notices taken: once serves the whole path
-    int hops = 0;
-    while (!pending.empty()) {
-        std::string part = std::move(pending.back());
-        pending.pop_back();
+    while (!walk.Done()) {
+        const std::string_view part = walk.Next();
         if (part == "..") {
-            if (!resolved.empty()) {
-                host.resize(host.size() - resolved.back().size() - 1);
-                resolved.pop_back();
-            }
-            hostStKnown = false;
+            walk.Leave();
             continue;
         }
         if (part.size() > kMaxMacName)
             return ENAMETOOLONG;
-        bool last = pending.empty();
+        bool last = walk.Done();
         std::string actual;
         struct stat st;
-        int err = FindIn(host, part, actual, &st, hostStKnown ? &hostSt : nullptr, &drained);
+        int err = FindIn(walk.Host(), part, actual, &st, walk.Known(), &drained);
         if (err == ENOENT && last) {
-            resolved.push_back(part);
-            exists = false;
+            walk.EndAtMissing(part);
             break;
         }
         if (err)
             return err;
         if (S_ISLNK(st.st_mode) && (!last || leaf == LeafLink::Follow)) {
-            if (++hops > kMaxLinkHops)
-                return ELOOP;
-            std::string linkHost = host + "/" + actual;
-            std::string target(size_t(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-            ssize_t n = ::readlink(linkHost.c_str(), target.data(), target.size());
-            if (n < 0)
-                return errno;
-            target.resize(size_t(n));
-            if (!target.empty() && target.front() == '/') {
-                resolved.clear();
-                host = root;
-                hostStKnown = false;
-            }
-            PushComponents(target, pending);
+            err = walk.FollowLink(actual, st);
+            if (err)
+                return err;
             continue;
         }
         if (!last && !S_ISDIR(st.st_mode))
             return ENOTDIR;
-        host += "/" + actual;
-        resolved.push_back(std::move(actual));
-        hostSt = st;
-        hostStKnown = true;
-    }
-    out.mac = JoinMac(resolved);
-    if (out.mac.size() > kMaxMacPath)
-        return ENAMETOOLONG;
-    out.host = HostOfResolved(out.mac);
-    out.exists = exists;
-    out.statKnown = exists && hostStKnown && !resolved.empty();
-    if (out.statKnown)
-        out.st = hostSt;
-    return 0;
+        walk.Enter(actual, st);
+    }
+    return walk.Finish(out);
 }
 
 }  // namespace macsim
